The crash-safety tests look at VELCOIN.DAT after a run is over, so a run that ends by itself passes even if it removed the record or rewrote it in place for a moment along the way. The kills would notice that if one happened to land in that moment. We want the tests to confirm that killed, completed and disk-full runs change the record solely by renaming a new file over it, and that a save failing for lack of space never touches it. Someone who opened the old record before a save should still read it whole.

The promise these tests defend concerns every moment of a run: VELCOIN.DAT is the whole old record or the whole new one. What killAndCheck examines is the state after the fact. It waits for the program, reads the record with savedRecord(), and accepts kOldRecord or kNewRecord. That is right for the instant at which the kill landed, but it says nothing about the instants before it.

Suppose a future version of the program removes VELCOIN.DAT and then renames the temporary file into place. An uninterrupted run still ends with the new record, so any check at the end passes. A kill exposes the fault only if it falls between the two calls, and that gap is probably far shorter than the spacing of the kills. The existing loops sample the run; I want something that observes all of it.

The means are already here. FolderWatch reads the data folder's inotify events, and the kernel queues them whether or not the test is quick enough to look. Two things stop it from answering the question today. It subscribes to IN_CREATE, IN_MODIFY and IN_MOVED_TO only, so removing the record or moving it away produces no event. It also consumes what it reads: await pops each event from pending_, matching or not, so anything that happened to the record before the awaited event is forgotten.

I therefore widen the subscription with IN_DELETE and IN_MOVED_FROM, and I turn the queue into a history. The events stay in events_ until drain, and a next_ index marks how far the awaits have got. For await nothing changes in effect: it still looks at each event once, in order, and returns on the first match. The additional kinds do not disturb it, because it still filters on the kind and name it was asked for.

On top of the history comes eventsOn, which reads whatever is still queued and returns the masks of all events on one file name since the last drain. It does not advance next_, so asking does not interfere with a later await. Asking twice about a finished run gives the same answer, which lets one check test for emptiness and another examine the kinds.

A small fixture helper, checkOnlyRenamed, then states the rule: every event on VELCOIN.DAT must be exactly IN_MOVED_TO. A write into the record would appear as IN_MODIFY, a removal as IN_DELETE, moving it aside as IN_MOVED_FROM, and recreating it as IN_CREATE. This also covers a file that is renamed too early and completed afterwards, since the late write is reported under the file's new name. The helper uses ASSERT_EQ, so that the kill loops, which stop on HasFatalFailure(), do not repeat one fault for the remaining runs.

As an example, take a run that writes its temporary file, deletes VELCOIN.DAT and renames the temporary file over the name. At present the deletion is not subscribed to, so the watch holds the write and the rename, and the final record equals kNewRecord: nothing fails. With the history, eventsOn("VELCOIN.DAT") returns IN_DELETE followed by IN_MOVED_TO, and checkOnlyRenamed fails on the first of them. A correct save returns IN_MOVED_TO alone and passes.

The kills need a small change of interface. killAndCheck takes a FolderWatch pointer whose nullness doubles as the choice of where the delay is counted from, so the kills spread over the whole run have no watch at all. I pass the watch by reference every time and make the choice explicit with From::Start and From::Save. The delays are unchanged: for i equal to 0 both loops still kill immediately after their reference point. Draining right after putRecord also matters more now, because putRecord truncates and writes the record in place, and those events belong to the test rather than to the program.

The check in killAndCheck is sound only once the process is gone, and it is placed after program.wait(). By then the program has been reaped and can cause no further events, and inotify queues an event as part of the operation that causes it, so the history is complete. A run killed before its rename has no events on the record and passes the check trivially, which is correct.

I considered a thread that reads VELCOIN.DAT in a loop while the program saves. It comes closer to what another process experiences, but it is still sampling: it could miss the same short gap as the kills, and it would add synchronisation to the test. The event history needs no timing luck, so I prefer it.

One property of a rename deserves its own check, because it is what a concurrent reader relies on. If the record is opened before the run and read only afterwards, the open stream must still deliver the old record, since the rename replaces the directory entry and not the file behind it. A new test does this with an ifstream opened before runProgram. Opening it reads no bytes, so what comes out later is the file's content at that time. An in-place rewrite would yield the new record there, and EXPECT_EQ against kOldRecord would fail.

That test also requires at least one event on VELCOIN.DAT, because checkOnlyRenamed alone would be satisfied by an empty list. I do not fix the number of renames at one. The rule is that the record changes by rename, and a run that saved twice would be no less safe, so a count would tie the test to something it has no reason to guard.

In the full-disk test the expectation is sharper. With limit 0, marked as not fitting, a program that truncated the record and then restored it through some other path could end with the right bytes, and comparing contents would not notice. There I expect no event on the record at all, while with the limit whole, marked as fitting, there must be events and they must all be renames. One comparison of the emptiness with c.fits expresses both, and the drain sits after putRecord for the same reason as in the kills.

Finally, the comment about what the kills found stands above FolderWatch, although it describes KillTally. As I am rewording the FolderWatch comment for the kept history anyway, I move that sentence to the struct it belongs to. The whole change stays within the tests and asks nothing new of the program: a save that writes a temporary file and renames it into place should satisfy each of these checks.

@@ -29,15 +29,16 @@
 const std::string kNewRecord = recordBytes({250, 2, 3, 4, 5, 6, 0, 8, 9, 10, 0, 0, 0});
 constexpr const char* kTemporaryPrefix = ".VELCOIN.DAT.";
 
-// Counts of what the kills found.
-// The creations and renames in the data folder, read with inotify. Events that arrive together are
-// kept until asked for, so a save whose temporary file and rename come in one read is not missed.
+// What is done to the files in the data folder, read with inotify. The events are kept until the
+// next drain, so a save whose temporary file and rename come in one read is not missed, and a run
+// that is over can still be asked what it did to a file.
 class FolderWatch {
 public:
     explicit FolderWatch(const std::filesystem::path& folder)
         : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (fd_ >= 0 &&
-            ::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MODIFY | IN_MOVED_TO) < 0) {
+        constexpr std::uint32_t kWatched =
+            IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO;
+        if (fd_ >= 0 && ::inotify_add_watch(fd_, folder.c_str(), kWatched) < 0) {
             ::close(fd_);
             fd_ = -1;
         }
@@ -54,22 +55,35 @@
     void drain() {
         while (readEvents()) {
         }
-        pending_.clear();
-    }
-
-    // Waits up to ten seconds for an event of `kind` on a file whose name `named` accepts.
+        events_.clear();
+        next_ = 0;
+    }
+
+    // Waits up to ten seconds for an event of `kind` on a file whose name `named` accepts. Each
+    // await goes on from the event the one before it stopped at.
     template <typename Named>
     bool await(std::uint32_t kind, Named named) {
         for (;;) {
-            while (!pending_.empty()) {
-                const auto [mask, name] = pending_.front();
-                pending_.pop_front();
+            while (next_ < events_.size()) {
+                const auto& [mask, name] = events_[next_++];
                 if ((mask & kind) && named(std::string_view(name))) return true;
             }
             pollfd ready{fd_, POLLIN, 0};
             if (::poll(&ready, 1, 10'000) <= 0) return false;
             readEvents();
         }
+    }
+
+    // The inotify masks of all events on the file `name` since the last drain, in their order,
+    // whether or not an await has gone past them.
+    std::vector<std::uint32_t> eventsOn(std::string_view name) {
+        while (readEvents()) {
+        }
+        std::vector<std::uint32_t> masks;
+        for (const auto& [mask, file] : events_) {
+            if (file == name) masks.push_back(mask);
+        }
+        return masks;
     }
 
 private:
@@ -78,16 +92,18 @@
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->len > 0) pending_.emplace_back(event->mask, std::string(event->name));
+            if (event->len > 0) events_.emplace_back(event->mask, std::string(event->name));
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
         return n > 0;
     }
 
     int fd_;
-    std::deque<std::pair<std::uint32_t, std::string>> pending_;
+    std::deque<std::pair<std::uint32_t, std::string>> events_;  // since the last drain
+    std::size_t next_ = 0;  // the first of them that no await has looked at
 };
 
+// Counts of what the kills found.
 struct KillTally {
     int killed = 0;         // runs ended by the SIGKILL
     int finished = 0;       // runs that had ended before it
@@ -130,16 +146,29 @@
         return options;
     }
 
-    // Kills a save after `delay`, counted from its start or, with `watch`, from the moment its
-    // temporary file is first written; then checks the record is one of the two whole ones.
-    void killAndCheck(Clock::duration delay, FolderWatch* watch, KillTally& tally) {
+    // Checks that since the watch's last drain nothing was done to VELCOIN.DAT but renaming
+    // another file over it: it was not written in place, removed, moved away or created anew.
+    static void checkOnlyRenamed(FolderWatch& watch) {
+        for (const std::uint32_t mask : watch.eventsOn("VELCOIN.DAT")) {
+            ASSERT_EQ(mask, std::uint32_t{IN_MOVED_TO})
+                << "VELCOIN.DAT was changed other than by a rename over it";
+        }
+    }
+
+    // The moment a kill's delay is counted from: the run's start, or the first write into the
+    // save's temporary file.
+    enum class From { Start, Save };
+
+    // Kills a save `delay` after the moment `from`; then checks the record is one of the two
+    // whole ones and that the run changed it by renaming alone.
+    void killAndCheck(Clock::duration delay, From from, FolderWatch& watch, KillTally& tally) {
         putRecord(kOldRecord);
         const std::vector<std::filesystem::path> leftoversBefore = leftovers();
-        if (watch) watch->drain();
+        watch.drain();  // putRecord writes the record in place
         RunningProgram program(save());
         ASSERT_EQ(program.startError(), 0);
-        if (watch) {
-            ASSERT_TRUE(awaitTemporaryFile(*watch)) << "the save never began";
+        if (from == From::Save) {
+            ASSERT_TRUE(awaitTemporaryFile(watch)) << "the save never began";
         }
         const Clock::time_point until = Clock::now() + delay;
         while (Clock::now() < until) {
@@ -148,6 +177,7 @@
         const ProgramOutcome outcome = program.wait();
         const std::string now = savedRecord();
         ASSERT_TRUE(now == kOldRecord || now == kNewRecord) << "VELCOIN.DAT after a kill:\n" << now;
+        checkOnlyRenamed(watch);
         if (outcome.signal == SIGKILL) {
             ++tally.killed;
             ++(now == kOldRecord ? tally.oldRecord : tally.newRecord);
@@ -204,10 +234,10 @@
     constexpr int kOverTheRun = 60;
     constexpr int kFromTheSave = 240;
     for (int i = 0; i < kOverTheRun && !HasFatalFailure(); ++i) {
-        killAndCheck(runSpan * 5 / 4 * i / kOverTheRun, nullptr, tally);
+        killAndCheck(runSpan * 5 / 4 * i / kOverTheRun, From::Start, watch, tally);
     }
     for (int i = 0; i < kFromTheSave && !HasFatalFailure(); ++i) {
-        killAndCheck(saveSpan * 5 / 4 * i / kFromTheSave, &watch, tally);
+        killAndCheck(saveSpan * 5 / 4 * i / kFromTheSave, From::Save, watch, tally);
     }
 
     std::cout << "kills: " << tally.killed << " survived (" << tally.oldRecord << " old record, "
@@ -231,6 +261,22 @@
     EXPECT_TRUE(again.exited && again.status == 0) << again.err;
     EXPECT_EQ(savedRecord(), kNewRecord);
     EXPECT_TRUE(leftovers().empty());
+}
+
+// The kills sample the moments of a save; the folder's events show all of them. A reader that
+// opened the old record before the save still has the whole of it afterwards.
+TEST_F(CrashSafetyTest, ASaveChangesTheRecordOnlyByRenamingTheNewOneOverIt) {
+    FolderWatch watch(data());
+    ASSERT_TRUE(watch.ok());
+    std::ifstream openedBefore(data() / "VELCOIN.DAT", std::ios::binary);
+    ASSERT_TRUE(openedBefore.is_open());
+    const ProgramOutcome outcome = runProgram(save());
+    ASSERT_TRUE(outcome.exited && outcome.status == 0) << outcome.err;
+    EXPECT_FALSE(watch.eventsOn("VELCOIN.DAT").empty()) << "nothing was renamed into place";
+    checkOnlyRenamed(watch);
+    EXPECT_EQ(savedRecord(), kNewRecord);
+    const std::string readAfter{std::istreambuf_iterator<char>(openedBefore), {}};
+    EXPECT_EQ(readAfter, kOldRecord);
 }
 
 // Start-up removes only its own leftovers: hidden files named as its temporary records are, six
@@ -259,13 +305,19 @@
         rlim_t limit;
         bool fits;
     } cases[] = {{0, false}, {1, false}, {whole / 2, false}, {whole - 1, false}, {whole, true}};
+    FolderWatch watch(data());
+    ASSERT_TRUE(watch.ok());
     for (const auto& c : cases) {
         SCOPED_TRACE("file-size limit " + std::to_string(c.limit));
         putRecord(kOldRecord);
+        watch.drain();
         LaunchOptions options = save();
         options.fileSizeLimit = c.limit;
         const ProgramOutcome outcome = runProgram(options);
         ASSERT_TRUE(outcome.exited) << "ended by signal " << outcome.signal;
+        // A save that fails leaves the record alone throughout, not just as it was at the end.
+        EXPECT_EQ(watch.eventsOn("VELCOIN.DAT").empty(), !c.fits);
+        checkOnlyRenamed(watch);
         if (c.fits) {
             EXPECT_EQ(outcome.status, 0) << outcome.err;
             EXPECT_EQ(savedRecord(), kNewRecord);
